The image stepping benchmark reports only one average for the ImagesView: total time divided by the images shown. A user who scrolls through a CT notices the single slow step, and an average over hundreds of images hides it. Please have the benchmark also report how the individual view steps are distributed: the median, the 95th percentile, the slowest step with the index of its image, and how many steps take longer than one frame of a 60 Hz display. The existing result lines and the timing of the dcm2pnm run stay as they are.

The view half of this benchmark takes one time stamp before its loop, and the loop sets `CurrentImage`, calls `RebuildTexture` and waits in `glFinish` for each index. What comes out is `viewMs`, a single total, and the result line divides it by `shown`. The duration of an individual step is never recorded, so nothing printed can tell an even run from one with a few long stalls.

That matters because of what is being measured. An ImagesView steps images by right drag and mouse wheel, so a user experiences each step on its own. A decode or upload that occasionally takes ten times as long is felt as a hitch, yet it hardly moves a mean over 300 images. The benchmark should show that case, and it should say which image to look at.

Take 300 steps of which 297 take 4 ms and three, at indices 120, 180 and 240, take 40 ms. The total is about 1308 ms, so the present line prints 4.36 ms/image, which looks healthy. With the new lines the same run also prints a median of 4.00 ms, a 95th percentile of 4.00 ms, a slowest step of 40.00 ms at image index 120, and 3 of 300 steps longer than a 60 Hz frame. If 20 steps take 40 ms instead, the mean rises only to 6.40 ms, but the 95th percentile becomes 40.00 ms. The two runs are then clearly different in kind, not just slightly different in speed.

I read the clock at the top of each iteration and again right after `glFinish`, using the existing `MillisecondsSince`. Each sample therefore covers exactly the index change, the rebuild and the wait for the GL, and leaves out the check that follows with `GetTexture` and `GetLastShownIndex`. I could derive the mean from the samples and drop the outer time stamp, but that would quietly change what the established figure includes. `viewMs` keeps its meaning, and the only extra cost inside it is two clock reads and one store per image. The vector is reserved before the timed block, so it does not reallocate during the measurement.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage divided by 100, rounded up. Every reported value is then a step that really happened, with no interpolation to explain. For 300 samples the median is the 150th value in ascending order and the 95th percentile is the 285th. With a single sample both ranks are 1, so the subtraction of one stays in range. The sort runs on a copy, because the position in the unsorted list is the image index and the slowest step has to be looked up there. If several steps tie for slowest, `std::max_element` gives the first.

The frame count needs a fixed limit, and 1000/60 ms is the obvious one for an interactive view: a step longer than that misses at least one refresh. The comparison is strict, so a step of exactly one frame is not counted. I print the limit beside the count so that the number can be read without the source. It is information only and does not affect the exit status, since a slow machine is not a failed benchmark.

I leave the peer side with its mean. Each dcm2pnm sample includes starting a process, and nobody steps through images that way, so its spread would answer a different question. The new output goes directly below the view's own line and is indented under it. Any script that picks out the existing lines by their text still finds them unchanged.

When some images fail to show, the mean still divides by `shown`, while the new figures cover every step attempted. An empty sample list prints nothing extra. There is no natural unit test for a benchmark's timings, but the percentile rule is worth checking by hand on lists of 1, 20 and 300 values. For those, the 95th percentile should be the 1st, 19th and 285th value in ascending order.

@@ -1,11 +1,13 @@
 // Stepping through a CT in an image view: each of the 300 images of the 512 x 512 benchmark CT
 // shown once in a 512 x 512 ImagesView (decode, window 40/400, upload, glFinish), in ms per
 // image, beside dcm2pnm converting the same 300 files through the same window to 8-bit PGM
-// (one process per file, as a user scripting DCMTK's tool would run it).
+// (one process per file, as a user scripting DCMTK's tool would run it). The view's single steps
+// are summed up too: median, 95th percentile, slowest, and those longer than a 60 Hz frame.
 #include <GL/glew.h>
 
 #include <dcmtk/config/osconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,32 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One frame of a 60 Hz display: a step that takes longer misses at least one refresh.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The smallest of the ascending values that at least `percent` percent of them do not exceed
+// (nearest rank). The list must not be empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// How the single steps spread around their mean, which hides a stall on a few images. The times
+// are in image order, so the slowest one's place in the list is its image index.
+void PrintStepSpread(const std::vector<double>& stepMs) {
+    if (stepMs.empty())
+        return;
+    std::vector<double> ascending = stepMs;
+    std::sort(ascending.begin(), ascending.end());
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > FrameMs; });
+    std::printf("  single steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (image index %d)\n",
+                Percentile(ascending, 50), Percentile(ascending, 95), *slowest,
+                static_cast<int32_t>(slowest - stepMs.begin()));
+    std::printf("  steps longer than a 60 Hz frame (%.2f ms): %d of %d\n", FrameMs, static_cast<int32_t>(late),
+                static_cast<int32_t>(stepMs.size()));
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     }
     GuiSize = PixelSize{512, 512};
     double viewMs = 0.0;
+    // One time per image; reserved here so that the timed loop does not allocate for it.
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<size_t>(count));
     int32_t shown = 0;
     {
         ImagesView view(nullptr, "Bench", 0, 0, 512, 512, false);
@@ -68,9 +99,11 @@
         glFinish();
         const auto start = Clock::now();
         for (int32_t index = 0; index < count; ++index) {
+            const auto stepStart = Clock::now();
             series->CurrentImage = index;
             view.RebuildTexture();
             glFinish();
+            stepMs.push_back(MillisecondsSince(stepStart));
             shown += view.GetTexture().name != 0 && view.GetLastShownIndex() == index;
         }
         viewMs = MillisecondsSince(start);
@@ -89,6 +122,7 @@
     std::printf("Image stepping: 512x512 CT, window 40/400\n");
     std::printf("oculent ImagesView (decode, window, upload)  %4d images  %8.2f ms/image\n", shown,
                 shown ? viewMs / shown : 0.0);
+    PrintStepSpread(stepMs);
     std::printf("peer dcm2pnm +Ww 40 400 +op (process/file)   %4d files   %8.2f ms/file\n", converted,
                 converted ? peerMs / converted : 0.0);
     if (shown != count || converted != static_cast<int32_t>(files.size()))
